The captions in the tool bar's customisation dialog are kept apart from the controls they belong to and matched only by position, and each push button spells out the same class, styles and height again. Moving one control or forgetting one caption mislabels the dialog or reads past the caption list. Each control's caption should be stated with the control, with the dialog looking and behaving as it does today.

The layout is written as two parallel lists. `texts` holds eleven strings, and `controls` holds eleven `DialogControlTemplate` rows whose text field is `nullptr`. A loop then copies `texts[i].c_str()` into `controls[i].text`. Nothing but a comment keeps the two lists in step. If someone swaps the Add and Remove rows in `controls` alone, the button with `kCustomizeAddId` is labelled "<- &Remove" and still compiles. If someone adds a twelfth control and forgets its string, the loop reads `texts[11]`, which is past the end of the vector.

The cause is that the caption is filled in late, although `DialogControlTemplate` has a `const char16_t*` text field that takes a literal directly. The strings are all fixed, so they need no `std::u16string` storage. I put each caption in its own row and drop both the list and the loop. The list boxes and the two statics keep plain rows, with `u""` as the text of the list boxes, because that is what the loop gives them now. Adding a size check before the loop would be a smaller step, but it would catch only a missing string and not two strings in the wrong order.

The seven push buttons also repeat the class name, the id cast, `WS_VISIBLE | WS_TABSTOP`, a zero extended style and the height 14. With captions added, those rows would become long and would differ in only a few fields. A small helper, `CustomizeButton`, takes the id, the text, the position, the width and an optional extra style. I leave the width as a parameter because Add and Remove are 46 units wide while the other five are 50. The extra style exists for the Close button, the one row that carries `BS_DEFPUSHBUTTON`. I don't make helpers for the statics or the list boxes, since there are two of each and a plain row is clear enough.

Take the Add button. Today its row starts with a null text and 100, 30, 46, 14 as its rectangle, and the loop gives it `texts[4]`, which is "&Add ->". With the helper, `CustomizeButton(kCustomizeAddId, u"&Add ->", 100, 30, 46)` yields the same class, id, text, styles and rectangle in one step. For Close, the id stays `IDCANCEL`, the rectangle stays 245, 100, 50, 14 and the style is still the two common bits plus `BS_DEFPUSHBUTTON`. The order of the rows must not change, because keyboard navigation probably follows it and a static passes its mnemonic on to the next control.

Lifetime is the other point to check. The pointers now lead to string literals, which live as long as the program, so the warning about keeping `texts` unchanged is no longer needed. `controls` isn't modified after it is built and can be `const`. A test should pin the text and the rectangle of each control by id, for example that 203 reads "&Add ->" and 204 reads "<- &Remove", and that Close is still the default button.

@@ -191,6 +191,12 @@
     SendMessage(GetDlgItem(dialog, kCustomizeCurrentId), LB_SETCURSEL, static_cast<WPARAM>(to), 0);
 }
 
+// A push button of the dialog's template, in dialog units; all are equally high. The template
+// keeps only the pointer to the text, so the text must outlive it.
+DialogControlTemplate CustomizeButton(int id, const char16_t* text, short x, short y, short cx, DWORD style = 0) {
+    return {u"Button", static_cast<WORD>(id), text, WS_VISIBLE | WS_TABSTOP | style, 0, x, y, cx, 14};
+}
+
 }  // namespace
 
 LRESULT CustomizeToolBar(HWND bar) {
@@ -201,26 +207,21 @@
     NotifyOwner(bar, TBN_BEGINADJUST, 0);
     state->offered = OfferedButtons(bar);
     // The layout: the two lists side by side, the buttons on the right.
-    std::vector<std::u16string> texts = {u"A&vailable buttons:", u"", u"&Toolbar buttons:", u"", u"&Add ->",
-                                         u"<- &Remove", u"Move &Up", u"Move &Down", u"&Reset", u"&Help", u"&Close"};
     // Neither list box has LBS_SORT: sorting would break the match between current rows and bar
     // indexes, and move the separator from row 0.
-    std::vector<DialogControlTemplate> controls = {
-        {u"Static", 0xFFFF, nullptr, WS_VISIBLE, 0, 7, 7, 90, 8},
-        {u"ListBox", static_cast<WORD>(kCustomizeAvailableId), nullptr, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER, 0, 7, 17, 90, 100},
-        {u"Static", 0xFFFF, nullptr, WS_VISIBLE, 0, 150, 7, 90, 8},
-        {u"ListBox", static_cast<WORD>(kCustomizeCurrentId), nullptr, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER, 0, 150, 17, 90, 100},
-        {u"Button", static_cast<WORD>(kCustomizeAddId), nullptr, WS_VISIBLE | WS_TABSTOP, 0, 100, 30, 46, 14},
-        {u"Button", static_cast<WORD>(kCustomizeRemoveId), nullptr, WS_VISIBLE | WS_TABSTOP, 0, 100, 50, 46, 14},
-        {u"Button", static_cast<WORD>(kCustomizeMoveUpId), nullptr, WS_VISIBLE | WS_TABSTOP, 0, 245, 17, 50, 14},
-        {u"Button", static_cast<WORD>(kCustomizeMoveDownId), nullptr, WS_VISIBLE | WS_TABSTOP, 0, 245, 35, 50, 14},
-        {u"Button", static_cast<WORD>(kCustomizeResetId), nullptr, WS_VISIBLE | WS_TABSTOP, 0, 245, 53, 50, 14},
-        {u"Button", static_cast<WORD>(kCustomizeHelpId), nullptr, WS_VISIBLE | WS_TABSTOP, 0, 245, 71, 50, 14},
-        {u"Button", static_cast<WORD>(IDCANCEL), nullptr, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 245, 100, 50, 14},
+    const std::vector<DialogControlTemplate> controls = {
+        {u"Static", 0xFFFF, u"A&vailable buttons:", WS_VISIBLE, 0, 7, 7, 90, 8},
+        {u"ListBox", static_cast<WORD>(kCustomizeAvailableId), u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER, 0, 7, 17, 90, 100},
+        {u"Static", 0xFFFF, u"&Toolbar buttons:", WS_VISIBLE, 0, 150, 7, 90, 8},
+        {u"ListBox", static_cast<WORD>(kCustomizeCurrentId), u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER, 0, 150, 17, 90, 100},
+        CustomizeButton(kCustomizeAddId, u"&Add ->", 100, 30, 46),
+        CustomizeButton(kCustomizeRemoveId, u"<- &Remove", 100, 50, 46),
+        CustomizeButton(kCustomizeMoveUpId, u"Move &Up", 245, 17, 50),
+        CustomizeButton(kCustomizeMoveDownId, u"Move &Down", 245, 35, 50),
+        CustomizeButton(kCustomizeResetId, u"&Reset", 245, 53, 50),
+        CustomizeButton(kCustomizeHelpId, u"&Help", 245, 71, 50),
+        CustomizeButton(IDCANCEL, u"&Close", 245, 100, 50, BS_DEFPUSHBUTTON),
     };
-    // Texts are paired with controls by position, so both lists need the same order and length.
-    // The pointers lead into texts, which must stay unchanged while the template is in use.
-    for (std::size_t i = 0; i < controls.size(); ++i) controls[i].text = texts[i].c_str();
     const std::u16string caption = u"Customize Toolbar";
     DialogTemplate t{};
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
